The registry tests leave parts of the documented behaviour unpinned. Key paths are mapped to files for writing only, although machine settings may be read from a different folder. Also unchecked are integer Booleans other than 0 and 1, what a closed key answers, a refused Boolean write on a read-only key, and deleting a key that has subkeys but no file of its own. A regression there would read the wrong settings or lose some of them unnoticed. Please cover these cases, keep every existing check, and leave the program itself alone.

The path checks in the first test call TNbRegistry::KeyFileName with true as the last argument, which asks for the file to write. The loop over malformed paths does the same. The third parameter exists because a key can have a different file for reading, and the lines around the loop do not exercise that side. If the reading branch skipped validation or picked the wrong root, these lines would still pass.

The gap matters most for machine settings. A few lines further down, the test sets XDG_CONFIG_DIRS to "/opt/first/xdg:/etc/xdg" and confirms that NbMachineConfigReadFolder gives "/opt/first/xdg" while NbMachineConfigWriteFolder gives "/etc/xdg". That proves the folder functions right, but it says nothing about whether KeyFileName picks the right one of the two. Swapping them inside KeyFileName would go unnoticed here.

So I map one key both ways in that same environment. For LocalMachine and "Software\Vendor\App", reading must give "/opt/first/xdg/Vendor/App.conf" and writing must give "/etc/xdg/Vendor/App.conf". Once XDG_CONFIG_DIRS is unset, reading must give "/etc/xdg/Vendor/App.conf". The present lines compare only the folders, so they never produce any of these three file names.

The malformed paths deserve the same treatment, so the loop body checks each one with true and with false. For example, "A\b/c" is rejected today only as a path for writing, and afterwards it has to raise ERegistryException for reading too. The second check appends " for reading" to its message, so a failure shows which direction broke. Next to the loop I also map a user key and a machine key for reading while the fixture's override is in force, where both must land under the test's own root.

A correct file name is still not proof that opening a key uses it. I therefore want one end-to-end test with two system folders below the temporary root, where the same key holds "first" in one folder and "second" in the other. OpenKeyReadOnly has to find the key and ReadString has to return "first". A second key exists only in the later folder, and opening it must return false, because the documented rule is to read the first entry and not to search the list.

That end-to-end test only opens keys for reading. With the override gone, a machine key opened for writing would resolve to the real /etc/xdg, and a test must not touch that folder. I also use EXPECT_TRUE rather than ASSERT_TRUE for the open, so a failed expectation does not return before XDG_CONFIG_DIRS is unset. The fixture points the override back at a temporary folder in SetUp, but it does not reset XDG_CONFIG_DIRS.

Booleans are the next gap. The Common.conf checks read a hand-written 0 and then write a true that is stored as 1. The header promises more than that: any non-zero integer is true, and a value that is not an integer raises. A reader that compared the text with "1" would satisfy the neighbouring lines and still break the promise.

The Boolean test uses a hand-written file with four entries: Minus=-1, Off=0, Two=2 and Word=yes. ReadBool must give true for -1 and 2, give false for 0, and raise ERegistryException for "yes". Writing true to Two must then leave Two=1 in the file with the other three entries as they were. I use "yes" rather than "true" because it is plainly not an integer, whereas some conversions treat "true" specially. The entries are in alphabetical order, so the comparison does not depend on whether a rewrite sorts them or keeps their order.

For a key opened read-only, the present check is that WriteString raises. WriteBool is a separate public method, so I want it refused as well. The exception alone is not enough, because a write could change the value first and raise afterwards. After the refused WriteBool("Remember", false), the value must still read as true and the file must hold exactly the text it had before.

A closed key has its own rule in the header: value lookups find nothing. I check it on a registry object that has not opened anything yet, and again after CloseKey. In both states ValueExists returns false and ReadBool raises. After closing, WriteBool must raise too, and the file must still read "[General]\nRemember=1\n". I leave ReadString out of the closed state, because I would have to confirm first that it returns an empty text there rather than raising.

The same test then opens the key again with creation allowed, and the stored value must still be true. This is a useful edge case, because a careless create path could truncate an existing file. Opening a different, new key on the same object must not show Remember, otherwise values from the previous key would be leaking into the next one.

The deletion test needs a sibling, so that it can tell removing one key from removing its whole parent folder. I create the sibling before the key that is going to be deleted, which leaves the following steps in their present order. After the deletion the sibling must still open and return its DisplayName. Then I delete the parent key, which has no Uninstall.conf, only a folder of subkeys. The documented result is false only when there is nothing to remove, so this call must return true, and both the folder and the sibling must be gone.

I considered extending the fixture with a helper for the two system folders, but only one test needs them, and a few WriteFile calls are clearer. Changing the existing hand-written files would also have been possible, but their exact contents are compared after writes, and mixing more cases in would blur what a failure means. Separate keys and small separate tests keep those comparisons intact. Every expectation follows from the header's comments or from neighbouring checks, so the program itself should need no change.

@@ -17,8 +17,14 @@
     EXPECT_EQ(TNbRegistry::KeyFileName(R::CurrentUser, "Merivane", true), root + "/config/Merivane.conf");
     // Rejected: "Software" alone, which leaves no name; the empty string; a ".." or "." part; an
     // empty part from doubled backslashes; and a forward slash inside a part.
-    for (const char* bad : {"Software", "", "Software\\..\\x", "A\\\\B", "A\\b/c", "A\\."})
+    for (const char* bad : {"Software", "", "Software\\..\\x", "A\\\\B", "A\\b/c", "A\\."}) {
         EXPECT_THROW(TNbRegistry::KeyFileName(R::CurrentUser, bad, true), ERegistryException) << bad;
+        EXPECT_THROW(TNbRegistry::KeyFileName(R::CurrentUser, bad, false), ERegistryException) << bad << " for reading";
+    }
+    // The user's keys are read from the config folder too, and the override also holds for reading
+    // the machine's.
+    EXPECT_EQ(TNbRegistry::KeyFileName(R::CurrentUser, "Software\\Vendor\\App", false), root + "/config/Vendor/App.conf");
+    EXPECT_EQ(TNbRegistry::KeyFileName(R::LocalMachine, "Software\\Vendor\\App", false), root + "/etc/Vendor/App.conf");
 
     // Without the override the machine's settings are read from the first system config folder
     // and written to /etc/xdg.
@@ -28,8 +34,12 @@
     setenv("XDG_CONFIG_DIRS", "/opt/first/xdg:/etc/xdg", 1);
     EXPECT_EQ(NbMachineConfigReadFolder(), "/opt/first/xdg");
     EXPECT_EQ(NbMachineConfigWriteFolder(), "/etc/xdg");
+    // A machine key therefore has one file for reading and another for writing.
+    EXPECT_EQ(TNbRegistry::KeyFileName(R::LocalMachine, "Software\\Vendor\\App", false), "/opt/first/xdg/Vendor/App.conf");
+    EXPECT_EQ(TNbRegistry::KeyFileName(R::LocalMachine, "Software\\Vendor\\App", true), "/etc/xdg/Vendor/App.conf");
     unsetenv("XDG_CONFIG_DIRS");
     EXPECT_EQ(NbMachineConfigReadFolder(), "/etc/xdg");
+    EXPECT_EQ(TNbRegistry::KeyFileName(R::LocalMachine, "Software\\Vendor\\App", false), "/etc/xdg/Vendor/App.conf");
 }
 
 TEST_F(PlatformTest, ValuesAreEntriesOfTheFile) {
@@ -77,6 +87,10 @@
     EXPECT_THROW(reg.ReadBool("Server1"), ERegistryException);
     EXPECT_THROW(reg.ReadBool("Server0"), ERegistryException);
     EXPECT_THROW(reg.WriteString("Server1", "x"), ERegistryException) << "read-only";
+    EXPECT_THROW(reg.WriteBool("Remember", false), ERegistryException) << "read-only";
+    // The refused writes change neither the open key nor its file.
+    EXPECT_TRUE(reg.ReadBool("Remember"));
+    EXPECT_EQ(ReadFile(file), "[General]\nLogin0=\" sa \"\nPwd0=\\x3\\x4\\x41\\x42\nRemember=1\nServer0=\"host,1433\"\n");
 
     // A file written by hand: an unquoted comma and a Boolean as 0.
     WriteFile(root + "/config/Merivane/Common.conf", "[General]\nServer0=host,1433\nUpload%20Errors=0\n");
@@ -92,6 +106,21 @@
     EXPECT_EQ(ReadFile(root + "/config/Merivane/Common.conf"), "[General]\nServer0=host, 1433\nUpload%20Errors=1\n");
 }
 
+TEST_F(PlatformTest, BooleansAreIntegers) {
+    const std::string file = root + "/config/Vendor/Flags.conf";
+    WriteFile(file, "[General]\nMinus=-1\nOff=0\nTwo=2\nWord=yes\n");
+    TNbRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Vendor\\Flags", false));
+    // Any non-zero integer is true; a word is no Boolean.
+    EXPECT_TRUE(reg.ReadBool("Minus"));
+    EXPECT_FALSE(reg.ReadBool("Off"));
+    EXPECT_TRUE(reg.ReadBool("Two"));
+    EXPECT_THROW(reg.ReadBool("Word"), ERegistryException);
+    // Writing true stores 1, whatever stood there before.
+    reg.WriteBool("Two", true);
+    EXPECT_EQ(ReadFile(file), "[General]\nMinus=-1\nOff=0\nTwo=1\nWord=yes\n");
+}
+
 TEST_F(PlatformTest, FailuresAreReportedAndNothingIsReplaced) {
     const std::string file = root + "/config/Merivane/Tolvan.conf";
     const std::string garbage = "Server0=kept\nthis line is no setting\n[broken\n";
@@ -118,8 +147,49 @@
     EXPECT_THROW(reg.WriteString("Server0", "x"), ERegistryException);
 }
 
+TEST_F(PlatformTest, ClosedKeysFindNothing) {
+    TNbRegistry reg;
+    // Nothing has been opened yet.
+    EXPECT_FALSE(reg.ValueExists("Remember"));
+    EXPECT_THROW(reg.ReadBool("Remember"), ERegistryException);
+
+    ASSERT_TRUE(reg.OpenKey("Software\\Vendor\\App", true));
+    reg.WriteBool("Remember", true);
+    EXPECT_TRUE(reg.ValueExists("Remember"));
+    reg.CloseKey();
+    EXPECT_FALSE(reg.ValueExists("Remember"));
+    EXPECT_THROW(reg.ReadBool("Remember"), ERegistryException);
+    EXPECT_THROW(reg.WriteBool("Remember", false), ERegistryException) << "no key open";
+    EXPECT_EQ(ReadFile(root + "/config/Vendor/App.conf"), "[General]\nRemember=1\n");
+
+    // Opening with create true keeps the values of an existing key.
+    ASSERT_TRUE(reg.OpenKey("Software\\Vendor\\App", true));
+    EXPECT_TRUE(reg.ReadBool("Remember"));
+    // Another key opened on the same object shows none of them.
+    ASSERT_TRUE(reg.OpenKey("Software\\Vendor\\Fresh", true));
+    EXPECT_FALSE(reg.ValueExists("Remember"));
+}
+
+TEST_F(PlatformTest, MachineKeysAreReadFromTheFirstFolder) {
+    WriteFile(root + "/first/Vendor/App.conf", "[General]\nServer0=first\n");
+    WriteFile(root + "/second/Vendor/App.conf", "[General]\nServer0=second\n");
+    WriteFile(root + "/second/Vendor/Late.conf", "[General]\nServer0=second\n");
+    unsetenv("TOLVAN_SYSTEM_CONFIG_DIR");
+    setenv("XDG_CONFIG_DIRS", (root + "/first:" + root + "/second").c_str(), 1);
+    // Only read here: writing would go to the real /etc/xdg.
+    TNbRegistry reg(TNbRegistryRoot::LocalMachine);
+    EXPECT_TRUE(reg.OpenKeyReadOnly("Software\\Vendor\\App"));
+    EXPECT_EQ(reg.ReadString("Server0"), "first");
+    // The later folders are not searched.
+    EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\Vendor\\Late"));
+    unsetenv("XDG_CONFIG_DIRS");
+}
+
 TEST_F(PlatformTest, DeleteKeyRemovesItsFileAndSubkeys) {
     TNbRegistry reg(TNbRegistryRoot::LocalMachine);
+    // A sibling that has to survive the deletion.
+    ASSERT_TRUE(reg.OpenKey("Software\\Uninstall\\Other", true));
+    reg.WriteString("DisplayName", "Other");
     ASSERT_TRUE(reg.OpenKey("Software\\Uninstall\\Tolvan", true));
     reg.WriteString("DisplayName", "Merivane Tolvan");
     ASSERT_TRUE(reg.OpenKey("Software\\Uninstall\\Tolvan\\Sub", true));
@@ -132,4 +202,13 @@
     EXPECT_FALSE(fs::exists(root + "/etc/Uninstall/Tolvan"));
     EXPECT_FALSE(reg.DeleteKey("Software\\Uninstall\\Tolvan"));
     EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\Uninstall\\Tolvan"));
-}
+
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Uninstall\\Other"));
+    EXPECT_EQ(reg.ReadString("DisplayName"), "Other");
+    reg.CloseKey();
+    // The parent key has no file of its own; the folder of its subkeys is enough to delete.
+    EXPECT_FALSE(fs::exists(root + "/etc/Uninstall.conf"));
+    EXPECT_TRUE(reg.DeleteKey("Software\\Uninstall"));
+    EXPECT_FALSE(fs::exists(root + "/etc/Uninstall"));
+    EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\Uninstall\\Other"));
+}
